The software video item allocates a full picture of memory for every frame it draws and throws it away once the next one has replaced it. At 3840 by 2160 that is about 33 MB per frame, many times a second, on the path meant for machines without usable OpenGL. Steady playback at one size should draw into memory it already has. A picture that the scene graph still holds must never be drawn over, and a paused video should not go on holding the extra memory. What is shown, and when repaints are requested, should stay as it is.

The render loop constructs a `QImage` of the target size on each pass that draws, has libmpv render into it, and then stores it in `m_frame` under `m_lock`. The constructor allocates the pixels, and they are freed when the last copy of the image goes away. Nothing carries memory over from one pass to the next, so the allocation rate equals the frame rate.

The size of each allocation is what makes this worth fixing. `Format_RGB32` takes four bytes per pixel, so a 1280 by 720 target needs 3,686,400 bytes and a 3840 by 2160 target needs 33,177,600. An allocator probably serves blocks of that size straight from the system, which means fresh pages that have to be faulted in while libmpv writes them. Software rendering is already the slow path, so that cost comes at the worst place.

The obvious shortcut is one or two fixed buffers that the loop alternates between, and it is wrong here. `updatePaintNode` takes a copy of the newest image and passes it to `createTextureFromImage`, and `QImage` copies share their pixels. The texture may keep that copy for as long as the scene graph wants, so the loop cannot assume that the picture from two passes ago is free. Reuse has to depend on the last copy being gone.

I could keep a few `QImage` objects and look for one that reports itself detached. That amounts to polling a reference count which other threads change, and it gives no clear synchronisation between the scene graph's last read and our next write. `QImage` offers something better: it can wrap external memory and call a cleanup function when the last copy is destroyed. If that function returns the memory to a small pool under a mutex, the next writer takes the buffer through the same mutex, and the ordering between the two threads is explicit.

So I add a class, `FrameBuffers`, whose `take` returns an image wrapped around a buffer. Each image carries a heap-allocated `Lease`, which holds the buffer, its byte count and a shared pointer to the pool. When the last copy goes, the cleanup function deletes the lease, and its destructor gives the buffer back. The shared pointer matters because the render thread is detached and a texture can outlive it, so a late image must still find a live pool to return to.

Two spare buffers are enough. In the usual case one buffer is being drawn, one is in `m_frame`, and one older picture is still held by the scene graph, which makes three in circulation. Once the scene graph has caught up with `m_frame`, two of the three are idle. A third spare would only appear after an unusual pile-up, and freeing it then is the better choice.

Take a steady 1280 by 720 video. Under the present lines, a hundred drawn frames mean a hundred allocations of 3,686,400 bytes. Under the new lines, the first few passes allocate because the pool is empty, and each later pass takes a spare as long as the scene graph has let an older picture go. If it ever holds on to more, `take` simply allocates another buffer and does not wait, so drawing never blocks on the scene graph.

A resize changes the byte count. Spares of the old count are useless then, so `takeBuffer` drops them before it allocates, which keeps the peak lower. An old picture still on screen comes back later with a byte count that no longer matches, and `giveBack` frees it. Comparing bytes is sufficient because the rows are unpadded: 200 by 100 and 100 by 200 both need 80,000 bytes, and a buffer from one fits the other exactly. I keep the rows unpadded so that libmpv and the texture code see the usual stride of four bytes per pixel.

Keeping spares creates a problem the present code does not have. A paused video would sit on up to two idle pictures, about 66 MB at 3840 by 2160. The loop's wait is the natural place to notice this. It first waits up to two seconds for work, and if none arrives it drops the spares and then waits without a limit, as it does today. Dropping also sets the wanted byte count to zero, so a buffer returned during the pause is freed as well. The next draw sets the count again.

The texture cache needs checking, because `updatePaintNode` compares `cacheKey()` with `m_shownKey` to decide whether to build a new texture. If the key followed the memory address, a reused buffer could look like the old picture and the video would freeze. It does not: every `take` constructs a new `QImage`, and each one gets its own key even when the pixels sit in the same buffer. I extend the comment there, since that condition is no longer obvious once memory is reused.

Failure paths need care too. The buffer comes from a non-throwing allocation, because an exception escaping the detached thread would end the program. With no memory, `QImage` is given a null pointer and becomes a null image. It then never calls its cleanup function, so `take` releases ownership of the lease only after checking that the image is valid. The pass ends without storing anything, the same outcome for the viewer as a failed `render_context_render`: the previous picture stays. An image whose render fails is simply destroyed, and its buffer goes back to the pool.

I move the drawing itself out of the loop into `draw`, which returns whether a new picture was stored. It swaps `m_frame` with the fresh image, so the previous picture leaves through the local variable. Because the lock guard is declared after that variable, it is destroyed first, and returning or freeing the old buffer happens outside `m_lock`. The loop keeps its order: `requestUpdate` after a successful draw, then `m_hadFrame` and `frameRendered` when the frame is new.

There are now two locks, so their order matters. The idle branch calls `dropSpares` while holding `m_lock`, which takes the pool's lock second. Nothing in the pool calls out while holding its own lock, and the pool knows nothing of `SwRenderThread`, so the reverse order cannot occur. A lease ending on the scene graph's thread takes only the pool's lock. Large frees happen after the pool's lock is released, so another thread returning a buffer is not held up by them.

A test can pin this down with a function table whose render function records the pointer it is given. With several frames at one size and the item painted in between, the set of distinct pointers should stay small. Two further cases matter: a copy of a picture that is still held must keep its pixels while later frames are drawn, and a resize must yield a stride of four times the new width. The existing checks on repaint requests and on the first frame should pass unchanged, since those calls keep their conditions and order.

@@ -2,7 +2,8 @@
  * Renders libmpv's frames in software on a detached thread and shows the newest one as a scene
  * graph texture. The item hands its pixel size to the thread, libmpv's update callback wakes it,
  * and each drawn image is stored under the lock before the relay asks for a repaint, where
- * updatePaintNode picks it up. Teardown does not wait: the item's destructor sets a stop flag, and
+ * updatePaintNode picks it up. Once the last copy of an image is gone, its memory is drawn into
+ * again. Teardown does not wait: the item's destructor sets a stop flag, and
  * the thread, which keeps its own object alive, frees the context, then drops the core.
  */
 #include "SwVideoItem.h"
@@ -12,11 +13,91 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavik {
+
+// Hands out images to draw into and takes their memory back when the last copy
+// is gone, so steady playback does not allocate a whole picture per frame. The
+// last copy may go on any thread, the scene graph's included, and after the
+// render thread has ended: each image keeps this object alive.
+class FrameBuffers : public std::enable_shared_from_this<FrameBuffers> {
+public:
+    // An image of this size with undefined content; a null one when there is no memory for it.
+    QImage take(QSize size)
+    {
+        const qsizetype stride = qsizetype(size.width()) * 4; // rows without padding
+        const qsizetype bytes = stride * size.height();
+        std::unique_ptr<Lease> lease(new Lease{shared_from_this(), takeBuffer(bytes), bytes});
+        QImage image(lease->data.get(), size.width(), size.height(), stride, QImage::Format_RGB32,
+                     &FrameBuffers::endLease, lease.get());
+        // A null image never calls endLease, so then the lease ends here.
+        if (!image.isNull())
+            lease.release();
+        return image;
+    }
+
+    // Frees the spares; buffers that come back before the next take() are freed too.
+    void dropSpares()
+    {
+        std::vector<Buffer> dropped; // freed after the lock
+        std::lock_guard g(m_lock);
+        m_spares.swap(dropped);
+        m_bytes = 0;
+    }
+
+private:
+    using Buffer = std::unique_ptr<uchar[]>;
+
+    // What one image and its copies hold; its end gives the buffer back.
+    struct Lease {
+        std::shared_ptr<FrameBuffers> owner;
+        Buffer data;
+        qsizetype bytes;
+        ~Lease() { owner->giveBack(std::move(data), bytes); }
+    };
+
+    static void endLease(void *lease) { delete static_cast<Lease *>(lease); }
+
+    Buffer takeBuffer(qsizetype bytes)
+    {
+        {
+            std::vector<Buffer> outgrown; // freed after the lock, before the new allocation
+            std::lock_guard g(m_lock);
+            if (bytes != m_bytes) {
+                m_spares.swap(outgrown);
+                m_bytes = bytes;
+            }
+            if (!m_spares.empty()) {
+                Buffer spare = std::move(m_spares.back());
+                m_spares.pop_back();
+                return spare;
+            }
+        }
+        return Buffer(new (std::nothrow) uchar[static_cast<size_t>(bytes)]);
+    }
+
+    void giveBack(Buffer data, qsizetype bytes)
+    {
+        std::lock_guard g(m_lock);
+        if (data && bytes == m_bytes && m_spares.size() < kMaxSpares)
+            m_spares.push_back(std::move(data));
+    }
+
+    // One buffer is drawn into, one is the newest frame and one may still be shown. When the
+    // newest is the one shown, the other two are spare.
+    static constexpr size_t kMaxSpares = 2;
+
+    std::mutex m_lock; // nothing outside this class is called under it
+    std::vector<Buffer> m_spares; // all of m_bytes
+    qsizetype m_bytes = 0;
+};
 
 // Owns the software render context: created, used and freed on its thread,
 // which keeps the core until the context is gone. Once the item has let go,
@@ -95,7 +176,12 @@
                 std::unique_lock g(m_lock);
                 // Both flags are cleared before the lock is let go, so a wake or resize during a
                 // render brings one more pass instead of being lost.
-                m_wake.wait(g, [&] { return m_stop || m_pending || m_redraw; });
+                const auto due = [&] { return m_stop || m_pending || m_redraw; };
+                // With nothing to draw for a while, as in a pause, the spare buffers are freed.
+                if (!m_wake.wait_for(g, kIdleLimit, due)) {
+                    m_buffers->dropSpares();
+                    m_wake.wait(g, due);
+                }
                 if (m_stop)
                     break;
                 m_pending = false;
@@ -108,21 +194,8 @@
             // without a new frame draw nothing.
             if ((!newFrame && !(redraw && m_hadFrame)) || size.isEmpty())
                 continue;
-            QImage image(size, QImage::Format_RGB32); // "bgr0" in memory order
-            int sw[2] = {size.width(), size.height()};
-            size_t stride = static_cast<size_t>(image.bytesPerLine());
-            char format[] = "bgr0";
-            mpv_render_param render[] = {{MPV_RENDER_PARAM_SW_SIZE, sw},
-                                         {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                         {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            if (api.render_context_render(ctx, render) < 0)
+            if (!draw(ctx, size))
                 continue;
-            {
-                std::lock_guard g(m_lock);
-                m_frame = image;
-            }
             m_relay->requestUpdate();
             if (newFrame) {
                 m_hadFrame = true;
@@ -137,6 +210,28 @@
         letGoOfCore();
     }
 
+    // Draws the current frame and stores it as the newest; false leaves the last one in place.
+    bool draw(mpv_render_context *ctx, QSize size)
+    {
+        QImage image = m_buffers->take(size); // RGB32 is "bgr0" in memory order
+        if (image.isNull())
+            return false;
+        int sw[2] = {size.width(), size.height()};
+        size_t stride = static_cast<size_t>(image.bytesPerLine());
+        char format[] = "bgr0";
+        mpv_render_param render[] = {{MPV_RENDER_PARAM_SW_SIZE, sw},
+                                     {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                     {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        if (m_core->api().render_context_render(ctx, render) < 0)
+            return false;
+        // The frame before leaves with `image`, after the lock is let go.
+        std::lock_guard g(m_lock);
+        m_frame.swap(image);
+        return true;
+    }
+
     void letGoOfCore()
     {
         // Done outside the lock, so a stop() on the main thread does not wait for the core's
@@ -162,7 +257,9 @@
     bool m_redraw = false;
     bool m_hadFrame = false; // render thread only
     QSize m_size;
-    QImage m_frame;
+    static constexpr std::chrono::seconds kIdleLimit{2};
+    const std::shared_ptr<FrameBuffers> m_buffers = std::make_shared<FrameBuffers>();
+    QImage m_frame; // its memory is from m_buffers
 };
 
 // m_thread is declared before m_relay, so the thread's copy of the relay is made before the
@@ -211,7 +308,8 @@
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
     }
-    // The cache key tells a new image from a repaint for other reasons, which keeps its texture; a
+    // Each drawn image has a cache key of its own, even when its memory was used before. The key
+    // tells a new image from a repaint for other reasons, which keeps its texture; a
     // fresh node has none yet. The node owns its texture, so setting one frees the last.
     if (image.cacheKey() != m_shownKey || !node->texture()) {
         node->setTexture(window()->createTextureFromImage(image));
